Check Undo and Redo for the mark commands that have no such check. The tests for the vertical line, the full-width line, centring, links and definitions stop once the mark is stored. Nothing there shows that Undo takes the mark off again, that Redo restores it, or that the link and definition serial goes back with it. A mark that cannot be undone cleanly costs the reader work, and a wrong serial could tie a link to the wrong target. Also cover a mixed run of marks, including pieces, undone and redone in order, with the cache file matching the document at each step.

The tests I want to strengthen all end too early. The vertical line test ends by checking that three ticked rows leave row 1 without marks. The alignment test ends with `AL2` on row 4, and the link test ends with `linkKind` 2 on row 3. Each of them proves what a command stores, and then leaves the history untouched. If one of these commands forgot to close its change, these tests would still pass.

The need follows from how the program keeps its history. A step in `DocumentHistory` holds the changed rows before and after, together with the document's serial counter before and after. The mark commands take several routes to such a step: some work on ticked rows, some on a selected range, and two of them ask the user for text first. A check made through one route therefore says little about the others.

The vertical line is the simplest case. That test already has a refused second attempt in it, which is useful, because a refusal must not become a step. If it did, the first Undo would take back nothing and the reader would have to press it twice. So I undo once after the refusal and expect the `5,9;` entry on row 5 to be gone, `hasMarks` to be 0, and Undo to be greyed. Redo must then give back both values.

With concrete values, the present test leaves row 5 holding `5,9;` with `hasMarks` 1 and finishes. In the extended test, row 5 goes from `5,9;` to an empty list on Undo and back to `5,9;` on Redo. The flag matters as much as the list. A row with an empty list and a leftover flag would probably still be treated as marked by other commands.

I leave tick mode with `mode().tickModeOff()` before undoing. Sending `command::TickControl` would also do it, but that command is a toggle, and after a refused line it would only be right if tick mode is certainly still on. The direct call is ignored in any state other than `Ticking`, so it cannot switch the mode on by mistake. The check is about history, and the mode should not be able to disturb it.

The alignment test gives me two different changes in one sequence: a full-width line stored on row 2, and then centring, which skips row 2 and writes to row 4. That suits a check of step boundaries. The first Undo must clear the alignment of row 4 and leave `2,3,41;` on row 2. The second must clear row 2. Redo must bring them back in the original order, so after one Redo the line is there and the alignment is still empty.

Links and definitions carry the most risk because they share a counter. In that test the link carries the tag `1E5` and the definition `2E6`, so the serial is 6 when the test ends today. Undoing the definition must give 5 and leave the link alone. Undoing the link must give 4 and clear both its mark and its target. Redoing the link must give 5, with the target still ` 3,1E5;`, the space included.

I then make a different definition at that point. It must take serial 6 again and be stored as `Another|2E6~`. This shows that the restored counter is really the one the next command reads. It also creates a change while a step is still waiting to be redone, so I expect Redo to be greyed afterwards. I wait for the snapshot before asking for the menu state, because Redo is also greyed while a snapshot is being written, and the check would otherwise pass for the wrong reason.

These extensions look at individual fields, and a field check can miss damage elsewhere in the document. I therefore want one further test that runs the mark commands in sequence: full-width line, vertical line, centring, horizontal piece, two-colour piece, bold piece, link and definition. It keeps the complete saved bytes of the document at the start and after each command, nine states for eight changes. Walking back and forward through the history must reproduce those states exactly.

Comparing bytes with the cache file checks two promises at once. The restored document must be right, and the file must hold the document as shown after each Undo and Redo, which is what the program undertakes to do. The serial is covered too, since it is copied into the records when they are saved. I still check the counter in memory at both ends, 0 after the last Undo and 2 after the last Redo, because the next link or definition starts from there.

The expected bytes need a document saved to a separate file and read back. The test about two Undos already does this in a lambda inside its `EXPECT_EQ`. Writing the same thing again would be clumsy, so I move it to a small function, `savedBytes`, in the anonymous namespace and let that test call it. The comparison there stays the same: `cacheBytes()` against the saved form of `state.document`, with the same failure message.

There is one trap in reusing a single file name for the expected states. A failed save leaves the previous file whole, so `savedBytes` could hand back the bytes of the state before. The mixed test requires each state to differ from the one before it, which catches that. The same check also catches a command that silently stores nothing, for example because its row turned out to be unusable.

I considered putting the checks into a new fixture class with its own helpers. The suite uses `Commands` as an alias of `ShellFixture`, and GoogleTest requires one fixture class per suite name, so a new class could clash if the name is also used in another test source. A free function avoids that question. I also compare the byte arrays inside `EXPECT_TRUE` in the mixed test, because a failing `EXPECT_EQ` would print whole record images. The message names the step instead.

I keep the document in the mixed test small, at two pages of 13 rows. Two pages are needed because a link must name another page, and 13 rows give each command a place of its own. I do not assert that Redo is enabled halfway through, since a write in flight greys it and the answer would depend on timing. At the two ends I check only that Undo, and then Redo, is greyed, which holds whether or not a write is still going on.

@@ -20,6 +20,13 @@
 namespace {
 
 using Commands = ShellFixture;
+
+// What the cache file must hold for this document: its bytes when saved to `path`, another file.
+QByteArray savedBytes(const Document& document, const QString& path) {
+    saveCache(document, path);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -47,6 +54,16 @@
     EXPECT_EQ(prompts.messages[0].title, "Programmer");
     EXPECT_EQ(cacheBytes(), saved) << "no snapshot without two rows";
     EXPECT_EQ(list(1, TextField::VerticalMarks), QByteArray());
+
+    // The refusal is no step of the history, so the first Undo already takes off the line.
+    mode().tickModeOff();
+    commands.dispatch(command::Undo);
+    EXPECT_EQ(list(5, TextField::VerticalMarks), QByteArray());
+    EXPECT_EQ(row(5).hasMarks, 0);
+    EXPECT_FALSE(view.isEnabled(command::Undo)) << "the line was the only step";
+    commands.dispatch(command::Redo);
+    EXPECT_EQ(list(5, TextField::VerticalMarks), QByteArray("5,9;"));
+    EXPECT_EQ(row(5).hasMarks, 1);
 }
 
 TEST_F(Commands, GoToAsksUntilTheAnswerNamesAnotherPage) {
@@ -145,6 +162,19 @@
     commands.dispatch(command::AlignRowsCentre);
     EXPECT_EQ(list(2, TextField::Alignment), QByteArray()) << "an underlined row keeps its place";
     EXPECT_EQ(list(4, TextField::Alignment), QByteArray("AL2"));
+
+    // The line and the centring are two steps, taken back last one first.
+    mode().tickModeOff();
+    commands.dispatch(command::Undo);
+    EXPECT_EQ(list(4, TextField::Alignment), QByteArray());
+    EXPECT_EQ(list(2, TextField::HorizontalMarks), QByteArray("2,3,41;")) << "the line stays";
+    commands.dispatch(command::Undo);
+    EXPECT_EQ(list(2, TextField::HorizontalMarks), QByteArray());
+    commands.dispatch(command::Redo);
+    EXPECT_EQ(list(2, TextField::HorizontalMarks), QByteArray("2,3,41;"));
+    EXPECT_EQ(list(4, TextField::Alignment), QByteArray()) << "the centring is still undone";
+    commands.dispatch(command::Redo);
+    EXPECT_EQ(list(4, TextField::Alignment), QByteArray("AL2"));
 }
 
 TEST_F(Commands, LinksAskForAnotherPageAndShareTheSerialWithDefinitions) {
@@ -169,6 +199,31 @@
     EXPECT_EQ(list(3, TextField::DefinitionTexts), QByteArray("A word|2E6~"));
     EXPECT_EQ(list(3, TextField::LinkMarks), QByteArray("3,4,8,2E6;"));
     EXPECT_EQ(row(3).linkKind, 2);
+
+    // Undo gives the serial back together with the marks, one command at a time.
+    commands.dispatch(command::Undo);
+    EXPECT_EQ(list(3, TextField::DefinitionTexts), QByteArray());
+    EXPECT_EQ(list(3, TextField::LinkMarks), QByteArray());
+    EXPECT_EQ(list(2, TextField::LinkMarks), QByteArray("2,10,14,1E5;")) << "the link stays";
+    EXPECT_EQ(state.document.markSerial, 5);
+    commands.dispatch(command::Undo);
+    EXPECT_EQ(list(2, TextField::LinkMarks), QByteArray());
+    EXPECT_EQ(list(2, TextField::LinkTargets), QByteArray());
+    EXPECT_EQ(row(2).linkKind, 0);
+    EXPECT_EQ(state.document.markSerial, 4);
+    commands.dispatch(command::Redo);
+    EXPECT_EQ(list(2, TextField::LinkMarks), QByteArray("2,10,14,1E5;"));
+    EXPECT_EQ(list(2, TextField::LinkTargets), QByteArray(" 3,1E5;"));
+    EXPECT_EQ(state.document.markSerial, 5);
+
+    // Another definition takes serial 6 again, in place of the one that could be redone.
+    selectRange(3, 4, 8);
+    prompts.answers = {"Another"};
+    commands.dispatch(command::UnderlineDefinition);
+    EXPECT_EQ(list(3, TextField::DefinitionTexts), QByteArray("Another|2E6~"));
+    EXPECT_EQ(state.document.markSerial, 6);
+    waitForSnapshot(state, view, prompts);
+    EXPECT_FALSE(menuStates(state, mode())[command::Redo].enabled);
 }
 
 TEST_F(Commands, ADefinitionTooLongComesBackAndCancelStoresNothing) {
@@ -479,6 +534,51 @@
     EXPECT_EQ(mode().tickedCount(), 0);
 }
 
+TEST_F(Commands, AMixedRunOfMarksIsUndoneAndRedoneStepByStepInTheCacheToo) {
+    makeDocument(2, 13);
+    // The document's saved bytes at the start and after each command.
+    const QString shown = folder.filePath("shown");
+    QList<QByteArray> states{savedBytes(state.document, shown)};
+    const auto run = [&](int id) {
+        commands.dispatch(id);
+        states.append(savedBytes(state.document, shown));
+    };
+    tick({1, 2});
+    run(command::UnderlineFullHorizontal);
+    tick({3, 5});
+    run(command::UnderlineVertical);
+    tick({7});
+    run(command::AlignRowsCentre);
+    mode().tickModeOff();
+    selectRange(9, 10, 20);
+    run(command::UnderlinePieceHorizontal);
+    selectRange(10, 5, 8);
+    run(command::UnderlinePieceTwoColours);
+    selectRange(11, 30, 36);
+    run(command::UnderlinePieceBold);
+    prompts.answers = {"2", "A word"}; // the link's page, then the definition's text
+    selectRange(12, 10, 14);
+    run(command::UnderlineLink);
+    selectRange(13, 4, 8);
+    run(command::UnderlineDefinition);
+    for (qsizetype i = 1; i < states.size(); ++i)
+        EXPECT_FALSE(states[i] == states[i - 1]) << "command " << i << " changed nothing";
+
+    // The arrays are compared inside EXPECT_TRUE so that a failure does not print them whole.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        commands.dispatch(command::Undo);
+        EXPECT_TRUE(cacheBytes() == states[i]) << "Undo back to state " << i;
+    }
+    EXPECT_EQ(state.document.markSerial, 0);
+    EXPECT_FALSE(view.isEnabled(command::Undo)) << "back at the start";
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        commands.dispatch(command::Redo);
+        EXPECT_TRUE(cacheBytes() == states[i]) << "Redo up to state " << i;
+    }
+    EXPECT_EQ(state.document.markSerial, 2);
+    EXPECT_FALSE(view.isEnabled(command::Redo)) << "every mark made again";
+}
+
 TEST_F(Commands, UndoAndRedoShowThePageTheyChangeAtTheSameOffset) {
     makeDocument(3);
     selectRange(12, 30, 42);
@@ -503,11 +603,8 @@
     commands.dispatch(command::Undo);
     EXPECT_EQ(list(12, TextField::BoldMarks), "");
     // The shown document saved to another file gives the bytes the cache must match.
-    EXPECT_EQ(cacheBytes(), [&] {
-        saveCache(state.document, folder.filePath("shown"));
-        QFile shown(folder.filePath("shown"));
-        return shown.open(QIODevice::ReadOnly) ? shown.readAll() : QByteArray();
-    }()) << "after two Undos the file holds the document shown";
+    EXPECT_EQ(cacheBytes(), savedBytes(state.document, folder.filePath("shown")))
+        << "after two Undos the file holds the document shown";
     // A change made after the Undos leaves nothing to redo.
     selectRange(14, 30, 42);
     commands.dispatch(command::UnderlinePieceBold);
